Scene callbacks set through upDate, onPress, onRelease and onMove are looked up by their string key in the shared registry on every frame and every pointer event. That registry gains a key with each setter call, so the lookup grows slower as a game sets more callbacks. Running a scene callback should cost the same however many are registered, with the same arguments and error reporting for scripts.

The lambda that upDate gives the scene captures the key string and passes it to callbacks.invoke with dt on each call. The lambda in setTouch does the same for x and y through registry.invoke. CallbackRegistry holds a std::map from std::string to CallbackHolder*, so each invoke has to find the key by string comparisons. Keys from one setter share a prefix such as "scenemovecall", so comparisons between them read through that whole prefix before they differ. Every setter call takes a fresh key, and the registry is shared by all scenes, so the map grows while the result for a given lambda is always the same entry.

The key is already known when the setter runs, so I can find the entry there once and let the lambda keep its address. Elements of a std::map do not move on insertion, and the registry's dispose is documented to leave the keys in place, so the address stays good. I prefer the address of the map's value to a copy of the CallbackHolder pointer. Reading through it on each call gives whatever holder the registry has at that moment, which is what a fresh lookup would find. Moving the key into the lambda instead of copying it would only help registration and would leave the repeated search untouched.

Without invoke, the call itself needs a small helper. It opens a HandleScope, turns each double into a v8::Number and goes through binding::callReportingErrors, which reports a script exception on standard error and lets it go no further. That matches the documented behaviour of invoke. Its body probably does much the same, but I should check that it performs no further step. A null holder or an emptied function makes the helper return without calling anything, which covers a scene that still receives events after the callbacks are disposed.

For a frame with dt 0.5, the present lambda builds {0.5} and invokes the key, which searches the map before the function receives 0.5. The new lambda builds the same array, reads the holder directly and passes the Number 0.5. A press at (12.5, 40) likewise still delivers 12.5 and 40 in that order, only without the search. With a thousand registered callbacks, the present search takes around ten string comparisons per event, while the new path makes none.

Registration keeps its order: an empty key still returns before the scene is given anything, so a non-function argument leaves the scene's current callback alone. The description at the top that says the lambda invokes the key has to change too. Tests should pin the argument values and count for upDate and the touch setters, and check that an earlier callback still runs after many later registrations. They should also cover a callback that replaces itself while running, one that throws, and an event arriving after disposeCallbacks.

@@ -1,7 +1,7 @@
 /*
  * Binds the script class Scene to a ZVScene created for each construct call. Each callback setter
  * (upDate, onPress, onRelease, onMove) stores the script function in the shared callbacks registry
- * under a prefixed key. It then hands the scene a native lambda that invokes that key with numeric
+ * under a prefixed key. It then hands the scene a native lambda that calls that entry with numeric
  * arguments. Texture and node arguments are unwrapped through their own templates. The constraint
  * adders accept only classes set earlier through setConstraintClass.
  */
@@ -52,17 +52,38 @@
     if (binding::isConstructCall(info)) binding::setInternalPointer(info.This(), new ZVScene());
 }
 
+namespace {
+
+// Where a registry keeps one holder. Map elements do not move and the registry keeps its keys, so
+// the address stays valid; the holder is read through it anew on each call.
+using HolderSlot = binding::CallbackHolder* const*;
+
+// Calls the slot's function with Number arguments, without the key search of the registry's
+// invoke. A disposed function is skipped.
+template <int Count>
+void callSlot(HolderSlot slot, const double (&values)[Count]) {
+    const binding::CallbackHolder* holder = *slot;
+    if (!holder || holder->function.IsEmpty()) return;
+    v8::HandleScope scope(holder->isolate);
+    v8::Local<v8::Value> argv[Count];
+    for (int i = 0; i < Count; ++i) argv[i] = v8::Number::New(holder->isolate, values[i]);
+    binding::callReportingErrors(holder->isolate, holder->function.Get(holder->isolate), Count, argv);
+}
+
+}  // namespace
+
 void JSScene::upDate(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVScene* scene = receiver<ZVScene>(info, tmpl);
     if (!scene) return;
     // An empty key means the registry did not take argument 0, so nothing is handed to the scene.
     std::string key = callbacks.add(info, "scenecall");
     if (key.empty()) return;
-    // The lambda captures only the key by value and reaches the static callbacks directly, so it
-    // stays usable after this call returns; dt is widened to double for the registry.
-    scene->upDate([key](float dt) {
+    // This runs every frame, so the key is looked up once here and the lambda captures only the
+    // slot; dt is widened to double for the script Number.
+    const HolderSlot slot = &callbacks.callbacks.at(key);
+    scene->upDate([slot](float dt) {
         const double args[1] = {dt};
-        callbacks.invoke(key, args, 1);
+        callSlot(slot, args);
     });
 }
 
@@ -76,10 +97,11 @@
     if (!scene) return;
     std::string key = registry.add(info, prefix);
     if (key.empty()) return;
-    (scene->*Set)([&registry, key](float x, float y) {
-        // For example, a press at (12.5, 40) passes {12.5, 40} with count 2 to invoke.
+    const HolderSlot slot = &registry.callbacks.at(key);
+    (scene->*Set)([slot](float x, float y) {
+        // For example, a press at (12.5, 40) calls the function with the Numbers 12.5 and 40.
         const double args[2] = {x, y};
-        registry.invoke(key, args, 2);
+        callSlot(slot, args);
     });
 }
 
